The text decoders for sub-connection logins and for the connection-object messages misread some bodies. If the body ends with a single CR LF instead of an empty line, the last key counts as absent and its member silently keeps its old value. A key is also accepted in the middle of a line, so a "LocalPort:" line ahead of "Port:" supplies the port. Each key should be read only from a line that begins with it, and a last line closed by its own CR LF should count. Packets that already decode correctly must give the same values.

The six text decoders here all start the same way. They call TerminateText on the packet, return 0 if it gives null, and then hand the resulting pointer to ReadKeyUnsigned, ReadKeyText, ReadKeyString or ReadFaultCode. Two properties of that arrangement cause the trouble: what TerminateText does to the end of the body, and how the lookups search for a key.

TerminateText overwrites the last two bytes of the body with zeros, on the assumption that they are a closing CR LF that nobody needs. The lookups need CR LF after a value, because they find the key, then the terminator, and take what lies between. When the body ends with an empty line, one CR LF is lost and the one before it still closes the last value. When the body ends with only one CR LF, the last value loses its terminator and the lookup reports the key as absent.

Take a delete request whose body is "TransactionID:7\r\nConnectionID:3\r\n". Today the text after termination ends at "ConnectionID:3" with no CR LF behind it. CReqDelConn::Decode sets m_transactionId to 7 and leaves m_connectionId at whatever it was, which is 0 for a new object. Decode returns 0 either way, so the caller gets a plausible but wrong id and no sign of failure.

The second property is that the lookup accepts the key anywhere in the text. In an add reply containing "LocalPort:5000\r\nPort:37777\r\n\r\n", the first occurrence of "Port:" is inside "LocalPort:", so m_port becomes 5000. The same can happen to "IP:" behind a longer key that ends in those letters, or to "SessionID:" and "ConnectionID:" in the sub-connection messages. An extra key from the other side should be ignored, not taken for a known one.

I treat these as one problem, because both come from handling the body as a flat string when it is really a sequence of lines, each closed by CR LF. If the decoders respect line boundaries, the last line counts when it is closed, and a key counts only at the start of a line. Both rules belong in one place, since six decoders need them.

The obvious place for the search fix looks like the lookup itself, but GetKeyValue is documented as finding the key anywhere, and other message files probably depend on that. TerminateText is likewise shared. So I keep the change local and put a small class, TextBody, in the anonymous namespace. It copies the body and offers one reader for each kind of value that the decoders take.

The constructor asks HasTextBody whether the packet can hold a text, which by its description requires at least two body bytes. It then copies from the end of the header up to the first zero byte, or to the end of the packet if there is none. The bound given to strnlen is length minus kHeaderSize, so the copy never reads past the packet. The copy is terminated by std::string itself, so there is no longer any reason to sacrifice two bytes of the body.

The private findLine walks from line start to line start. It compares the key at each position, moves past the next CR LF when it does not match, and returns a pointer to the end of the string when no further CR LF exists. The existing lookup then runs from that pointer. Because the key stands right there, its first match is the intended one, and its rules on value length, number parsing and fault texts continue to apply.

With the new lines, the delete request above gives 7 and 3, because the copy still has the CR LF after "ConnectionID:3". In the add reply, the line "LocalPort:5000" does not begin with "Port:", so the search moves on and m_port becomes 37777. A body that ends with an empty line and has its keys at line starts gives the same values as before: the extra CR LF in the copy only adds an empty line at the end.

A last line with no CR LF at all remains absent. I considered appending CR LF to the copy so that such a line would count too, but then a packet cut off in the middle of "ConnectionID:123" could yield 12 as if it were the real id. Requiring the terminator keeps the present caution: an incomplete value leaves the member alone.

The explicit return for a packet without text disappears, but the result does not change. An unsuitable packet leaves the copy empty, findLine returns the end of the empty string, and no lookup finds its key. The lookups leave their output untouched in that case, and ReadFaultCode only writes the status when the key is present. In CRepSubLogin::Decode, m_accepted is still assigned only when the fault string was actually read.

One difference a caller could notice is that Decode no longer writes zeros into the received packet. That seems strictly better, since the same buffer can be decoded again with the same result. If code ahead of Decode already terminates the packet in place, probably to read the method name, the closing CR LF is gone before the copy is made. A body ending in one CR LF would then lose its last key as it does today, so that path still has to be checked; bodies ending with an empty line are unaffected either way.

The cost is one string allocation for each decoded text message, which is negligible for login and connection control traffic. The pointer from findLine stays inside the class and is used immediately by the reader, so it cannot outlive the copy. The comment in CReqAddConn::Decode about terminating first has to go, because the readers no longer depend on that order.

Tests should feed the delete request with a single closing CR LF and expect both ids, and do the same for a sub-connection reply whose last line is "FaultCode:OK". Another should place "LocalPort:" before "Port:", and one should offer only "LocalPort:" and expect m_port to keep its value. A last line without CR LF should leave its member unchanged, and so should a packet with fewer than two body bytes. Finally, encoding and decoding each text message should still return the values that were put in.

@@ -37,6 +37,60 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, token.data(), token.size() < 16 ? token.size() : 16);
 }
+
+// The text body of a received packet, with each key read only from a line that begins with it.
+// The readers leave their output untouched when no such line exists or the packet holds no text.
+class TextBody {
+public:
+    TextBody(const uint8_t *packet, uint32_t length)
+    {
+        if (!HasTextBody(packet, length))
+            return;
+        // Copied instead of terminated in place, because the closing CR LF may be the only end the
+        // last line has: "ConnectionID:3\r\n" with no empty line after it must still be found.
+        const char *body = reinterpret_cast<const char *>(packet + kHeaderSize);
+        m_text.assign(body, strnlen(body, length - kHeaderSize));
+    }
+
+    void readNumber(const char *key, uint32_t &out) const
+    {
+        ReadKeyUnsigned(findLine(key), key, out);
+    }
+
+    void readText(const char *key, char *out, size_t outSize) const
+    {
+        ReadKeyText(findLine(key), key, out, outSize);
+    }
+
+    // False when the key is absent.
+    bool readString(const char *key, std::string &out) const
+    {
+        return ReadKeyString(findLine(key), key, out);
+    }
+
+    void readFaultCode(int32_t &status) const
+    {
+        ReadFaultCode(findLine("FaultCode:"), status);
+    }
+
+private:
+    // The text from the first line that begins with key, or its end when no line does. The lookups
+    // accept a key anywhere, so without this "Port:" would also match inside "LocalPort:".
+    const char *findLine(const char *key) const
+    {
+        const size_t keyLen = std::strlen(key);
+        size_t line = 0;
+        while (m_text.compare(line, keyLen, key) != 0) {
+            const size_t end = m_text.find("\r\n", line);
+            if (end == std::string::npos)
+                return m_text.c_str() + m_text.size();
+            line = end + 2;
+        }
+        return m_text.c_str() + line;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -193,12 +247,10 @@
         m_rawConnection = packet[13];
         m_byte2 = packet[2];
     } else if (packet[0] == kCmdText) {
-        const char *text = TerminateText(packet, length);
-        if (!text)
-            return 0;
-        ReadKeyUnsigned(text, "TransactionID:", m_transactionId);
-        ReadKeyUnsigned(text, "SessionID:", m_sessionId);
-        ReadKeyUnsigned(text, "ConnectionID:", m_connectionId);
+        const TextBody text(packet, length);
+        text.readNumber("TransactionID:", m_transactionId);
+        text.readNumber("SessionID:", m_sessionId);
+        text.readNumber("ConnectionID:", m_connectionId);
     }
     return 0;
 }
@@ -235,15 +287,13 @@
         m_connectionId = uint32_t(packet[13]) - 1;
         m_accepted = packet[14] == 0;
     } else if (packet[0] == kCmdText) {
-        const char *text = TerminateText(packet, length);
-        if (!text)
-            return 0;
-        ReadKeyUnsigned(text, "TransactionID:", m_transactionId);
-        ReadKeyUnsigned(text, "SessionID:", m_sessionId);
-        ReadKeyUnsigned(text, "ConnectionID:", m_connectionId);
+        const TextBody text(packet, length);
+        text.readNumber("TransactionID:", m_transactionId);
+        text.readNumber("SessionID:", m_sessionId);
+        text.readNumber("ConnectionID:", m_connectionId);
         std::string fault;
         // Only the exact text "OK" counts as accepted; without the key the earlier value stands.
-        if (ReadKeyString(text, "FaultCode:", fault))
+        if (text.readString("FaultCode:", fault))
             m_accepted = fault == "OK";
     }
     return 0;
@@ -260,12 +310,9 @@
 
 int32_t CReqAddConn::Decode(uint8_t *packet, uint32_t length)
 {
-    // Has to come first, because the key readers get a plain pointer with no length.
-    const char *text = TerminateText(packet, length);
-    if (!text)
-        return 0;
-    ReadKeyUnsigned(text, "TransactionID:", m_transactionId);
-    ReadKeyUnsigned(text, "ConnectProtocol:", m_connectProtocol);
+    const TextBody text(packet, length);
+    text.readNumber("TransactionID:", m_transactionId);
+    text.readNumber("ConnectProtocol:", m_connectProtocol);
     return 0;
 }
 
@@ -282,14 +329,12 @@
 
 int32_t CRepAddConn::Decode(uint8_t *packet, uint32_t length)
 {
-    const char *text = TerminateText(packet, length);
-    if (!text)
-        return 0;
-    ReadKeyUnsigned(text, "TransactionID:", m_transactionId);
-    ReadFaultCode(text, m_status);
-    ReadKeyText(text, "IP:", m_ip, sizeof m_ip);
-    ReadKeyUnsigned(text, "Port:", m_port);
-    ReadKeyUnsigned(text, "ConnectionID:", m_connectionId);
+    const TextBody text(packet, length);
+    text.readNumber("TransactionID:", m_transactionId);
+    text.readFaultCode(m_status);
+    text.readText("IP:", m_ip, sizeof m_ip);
+    text.readNumber("Port:", m_port);
+    text.readNumber("ConnectionID:", m_connectionId);
     return 0;
 }
 
@@ -304,11 +349,9 @@
 
 int32_t CReqDelConn::Decode(uint8_t *packet, uint32_t length)
 {
-    const char *text = TerminateText(packet, length);
-    if (!text)
-        return 0;
-    ReadKeyUnsigned(text, "TransactionID:", m_transactionId);
-    ReadKeyUnsigned(text, "ConnectionID:", m_connectionId);
+    const TextBody text(packet, length);
+    text.readNumber("TransactionID:", m_transactionId);
+    text.readNumber("ConnectionID:", m_connectionId);
     return 0;
 }
 
@@ -321,10 +364,8 @@
 
 int32_t CRepDelConn::Decode(uint8_t *packet, uint32_t length)
 {
-    const char *text = TerminateText(packet, length);
-    if (!text)
-        return 0;
-    ReadKeyUnsigned(text, "TransactionID:", m_transactionId);
-    ReadFaultCode(text, m_status);
-    return 0;
-}
+    const TextBody text(packet, length);
+    text.readNumber("TransactionID:", m_transactionId);
+    text.readFaultCode(m_status);
+    return 0;
+}
